The navigation test closes the detail window through the window system once and then moves on to closing the hub. It should also show that the hub can open a different tile afterwards, with that tile's captions, because someone who closes the window this way keeps using the program.

The test opens Image6, closes the detail window with Display->CloseWindow, and checks that the form is hidden, that the hub is on top of the stack and that the application has not terminated. The next thing it does is close GridForm's window. The comment there says that closing the detail window only hid it, but none of these checks proves that the form is still usable. A close that left the form unable to show again would satisfy them all.

I extend this test instead of writing a separate one, because the state that matters is the one right after the window system's close, and the test already reaches it. The second opening uses Image4, not Image6 again. With the same tile, captions left over from the first opening would look correct. Image6 has the key GroupPanel3_1 and Image4 has GroupPanel2_1, so the header must change from "Title: GroupPanel3" to "Title: GroupPanel2". I check the first header before the close, so that the starting value is known. Both tiles are item 1, so "Item Title: 1" confirms the item caption but cannot reveal a stale one; the header does that.

After the second tap, the test should pin down that DetailForm is the active form, that it is visible and that its window is at the back of Stack(), which is the top of the display. Checking the form and the window separately matters, since the form could count as shown while its window stays hidden or below the hub. SelectedGroup must hold the new key as well.

I then close the detail window a second time and expect the same result as the first time: the form is hidden, the hub is active and Terminated() is false. This also returns the test to the state that its last part starts from, so closing GridForm's window still happens with the hub on top and must still end the application. Only the test changes, and its existing checks stay in place.

@@ -264,11 +264,28 @@
   Start();
   Tap(GridForm->Image6);
   ASSERT_EQ(TopForm(), DetailForm);
+  // Checked before the close, so that the header of the second opening is known to be a new one.
+  EXPECT_EQ(DetailForm->TitleLabel->Caption(), "Title: GroupPanel3");
   Display->CloseWindow(DetailForm->Window());  // the window system's close
   Application->ProcessMessages();
   EXPECT_FALSE(DetailForm->FormVisible());
   EXPECT_EQ(TopForm(), GridForm);
   // The back of the stack is the window on top.
+  EXPECT_EQ(Display->Stack().back()->Id, GridForm->Window());
+  EXPECT_FALSE(Application->Terminated());
+  // The hub goes on working: another tile brings the detail form back with its own captions.
+  Tap(GridForm->Image4);
+  ASSERT_EQ(TopForm(), DetailForm);
+  EXPECT_TRUE(DetailForm->FormVisible());
+  EXPECT_EQ(Display->Stack().back()->Id, DetailForm->Window());
+  EXPECT_EQ(GridForm->SelectedGroup, "GroupPanel2_1");
+  EXPECT_EQ(DetailForm->TitleLabel->Caption(), "Title: GroupPanel2");
+  EXPECT_EQ(DetailForm->ItemTitle->Caption(), "Item Title: 1");
+  // A second close does what the first did.
+  Display->CloseWindow(DetailForm->Window());
+  Application->ProcessMessages();
+  EXPECT_FALSE(DetailForm->FormVisible());
+  EXPECT_EQ(TopForm(), GridForm);
   EXPECT_EQ(Display->Stack().back()->Id, GridForm->Window());
   EXPECT_FALSE(Application->Terminated());
   // Closing the detail window only hid it; closing the main form's window ends the application.
